The chat modules are asked to check their connections only from the window listener. When the network drops and comes back while the user stays in the app, the signed-in scope does nothing about it, so a messenger that lost its connection may stay silent until the next window event. Have the modules check their connections once the network is back after an outage and has stayed up for about two seconds, including when the user signed in offline. The window-driven check stays as it is. A returning network must not trigger a check once the modules have started closing, or after sign-out.

The signed-in scope starts `checkConnection()` on the aggregator from one place, the last callback given to `core::AppWindowListener`. That callback probably runs when the window becomes active again. It is a good moment for a check, because the user has just come back and the machine may have slept in between. It says nothing about the network itself, though, and nothing else in `init` reacts to the network.

The gap shows when the window never loses focus. Suppose the user is reading a chat, the Wi-Fi drops for half a minute and then returns. No window event happens, so the callback does not run and the modules are not asked to look at their connections. A module may have its own way of reconnecting, which would have to be checked per messenger, but the scope should not depend on that when it already has a call for this purpose.

Qt offers the signal I need in `QNetworkInformation`, which belongs to Qt Network, a library the program already uses for its `QNetworkAccessManager`. It reports a `Reachability` of `Unknown`, `Disconnected`, `Local`, `Site` or `Online`, and emits `reachabilityChanged` when that value changes. I prefer this to a periodic `checkConnection()` on a timer. Periodic calls would ask every module again and again while nothing is wrong, and would still notice a return late.

Calling `checkConnection()` on each change to `Online` would be too eager in two ways. When a backend starts, it can move from `Unknown` to `Online` as its first answer, and that is not a return. Networks also tend to flap while the machine changes access point or a VPN comes up, so one outage could cause several checks in a row. I therefore remember whether an outage was seen, and I wait until the network has been up for `kNetworkSettleTime`, which is 2 seconds.

The rule sits in `follow`. `Online` starts the single-shot timer, but only if `_wasDown` is set. Any other state stops the timer, and any other state except `Unknown` sets `_wasDown`. When the timer fires, it clears `_wasDown` and calls back, so one outage gives one check. `Local` and `Site` count as outages because in both the internet is not known to be reachable, and the messengers' servers probably are not either.

Take a network that is `Online`, becomes `Disconnected` at second 0 and `Online` again at second 5, with the window active throughout. At present no check starts at all. With the watch, second 0 sets `_wasDown`, second 5 starts the timer, and at about second 7 the modules are asked once. If the user also switches windows in between, the window listener's check still runs on its own, as it does now.

Now take a flapping return: `Disconnected` at second 0, `Online` at second 5, `Disconnected` at second 6 and `Online` at second 7. The timer started at second 5 is stopped at second 6, before its 2 seconds have passed. It starts afresh at second 7 and fires at about second 9, so there is one check and not two. A plain move from `Unknown` to `Online` leaves `_wasDown` false, so the timer never starts and no check follows.

Signing in offline needs separate care, because no change to `Disconnected` arrives after the watch has begun. For that reason `start` passes the current `reachability()` through `follow` as well. If the value is `Disconnected` at that point, the later `Online` counts as a return. If it is already `Online`, nothing happens, which is right because the modules have only just been started by the aggregator's `init`.

Not every system has a backend for this. `loadDefaultBackend()` returns false when none can be loaded, and a loaded backend may lack the `Reachability` feature. In both cases `start` returns without connecting anything, and the app behaves as it does today. The function also returns true when a backend is already loaded, so a second sign-in during the same run works like the first. The plugin probably has to be part of the packaged app, which is worth confirming for the release build.

Closing needs a guard. `closeModules` sets `_modulesClosed` before it starts `onAppWillClose()`, and `_modulesClosed` is never reset. A check that arrives after that could probably wake something a module is shutting down, such as a browser. The watch's callback therefore returns early when `_modulesClosed` is set. I put this condition only in the new callback and not in the shared `checkConnection` lambda, because the window listener has no such condition today and I do not want to change when it checks.

Ownership is the next question. A member would be the obvious choice, but the watch is needed only by `init` and by its own undo step. I hold it in a `shared_ptr` captured by the step given to `_teardown`. It then lives as long as that step does, and `stop` makes it inert during dispose by disconnecting the signal and stopping the timer. `_teardown` is the scope's last member, so its steps are destroyed before the aggregator even if dispose never runs.

The undo step is registered beside the window listener's, while `start` comes later, after the stores' own starts. If something in between throws, `stop` runs on a watch that was never started. That is harmless, because disconnecting an empty `QMetaObject::Connection` and stopping an idle timer both do nothing. The signal's connection uses `_settle` as its context object, so it also ends when the watch is destroyed.

The window listener and the watch now share one `checkConnection` lambda, so the call and its fire-and-forget label are written once. The lambda still captures only the raw aggregator pointer, and the listener receives a copy of it that does what its inline lambda does now. The comment about lifetimes beside it has to cover the watch too, since the watch's callback holds the same scope and the same pointer.

A test of the scope cannot easily make the system's reachability change, so I would check the outage cases by hand: switch the network off and on with the window active, and look for one check about 2 seconds after the return. What automated tests should pin down is that init and dispose still work with and without a usable backend. They should also confirm that a failed init still tears down cleanly. The window listener's check should keep its existing coverage, because its behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed-in scope in init and takes it down in dispose. init finds the base and global
  * scopes above its widget, makes the stores in the order they need each other, builds the chat
- * modules over them, and then starts the loading without waiting for it. Along the way it adds
+ * modules over them, and then starts the loading without waiting for it. It also has the modules
+ * check their connections when the network returns after an outage. Along the way it adds
  * undo steps to _teardown, after the objects they act on exist, so dispose after a failed init
  * runs only the steps reached. closeModules is separate from dispose and lets several callers
  * share one close.
@@ -9,7 +10,13 @@
 #include "app/root_dependency.h"
 
 #include <QLocale>
+#include <QNetworkInformation>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/app_dialog_records.h"
 #include "app/feature_store_wiring.h"
@@ -34,6 +41,64 @@
 
 namespace lumra::app {
 
+namespace {
+
+// How long the network has to stay up before its return counts: changing the access point or
+// starting a VPN can take it up and down a few times in a row.
+constexpr std::chrono::seconds kNetworkSettleTime{2};
+
+// Calls back once after each outage, when the network has been up again for kNetworkSettleTime.
+// An outage is any known state short of Online, also one found at the start. GUI thread only.
+class NetworkReturnWatch {
+ public:
+  explicit NetworkReturnWatch(std::function<void()> onReturned)
+      : _onReturned(std::move(onReturned)) {
+    _settle.setSingleShot(true);
+    _settle.setInterval(kNetworkSettleTime);
+    QObject::connect(&_settle, &QTimer::timeout, &_settle, [this] {
+      _wasDown = false;
+      _onReturned();
+    });
+  }
+  NetworkReturnWatch(const NetworkReturnWatch&) = delete;
+  NetworkReturnWatch& operator=(const NetworkReturnWatch&) = delete;
+
+  // Does nothing on a system that cannot tell whether the network is reachable.
+  void start() {
+    if (!QNetworkInformation::loadDefaultBackend()) return;
+    auto* network = QNetworkInformation::instance();
+    if (!network->supports(QNetworkInformation::Feature::Reachability)) return;
+    _changes = QObject::connect(network, &QNetworkInformation::reachabilityChanged, &_settle,
+                                [this](Reachability now) { follow(now); });
+    follow(network->reachability());
+  }
+  // Never calls back afterwards; harmless on a watch that was not started.
+  void stop() {
+    QObject::disconnect(_changes);
+    _settle.stop();
+  }
+
+ private:
+  using Reachability = QNetworkInformation::Reachability;
+
+  void follow(Reachability now) {
+    if (now == Reachability::Online) {
+      // Without an outage before it, this is only the backend's first answer.
+      if (_wasDown) _settle.start();
+      return;
+    }
+    _settle.stop();
+    if (now != Reachability::Unknown) _wasDown = true;
+  }
+
+  std::function<void()> _onReturned;
+  QTimer _settle;
+  QMetaObject::Connection _changes;
+  bool _wasDown = false;
+};
+
+}  // namespace
+
 RootDependency::RootDependency(ModulesFactory modules, platform::WindowFocus& windowFocus)
     : _modules(std::move(modules)), _windowFocus(windowFocus) {}
 // Defaulted here and not in the header, where FeatureStoreWiring is only declared: destroying its
@@ -128,14 +193,22 @@
       std::make_unique<features::ImportantSplitInboxSqliteDs>(appDb, *base.prefs));
 
   auto* aggregator = chatModulesAggregator.get();
+  const auto checkConnection = [aggregator] {
+    core::fireAndForget(aggregator->checkConnection(), "ChatModulesAggregator.checkConnection");
+  };
   _windowListener = std::make_unique<core::AppWindowListener>(
-      *context->window(), [this] { return closeModules(); },
-      [aggregator] {
-        core::fireAndForget(aggregator->checkConnection(), "ChatModulesAggregator.checkConnection");
-      });
-  // The callbacks hold this scope and a raw aggregator pointer, so the listener must not outlive
-  // either.
+      *context->window(), [this] { return closeModules(); }, checkConnection);
+  // The callbacks hold this scope and a raw aggregator pointer, so neither the listener nor the
+  // network watch below may outlive them.
   _teardown.add([this] { _windowListener.reset(); });
+  // The window listener misses a network that returns while the window stays as it is.
+  auto networkReturn = std::make_shared<NetworkReturnWatch>([this, checkConnection] {
+    // Modules that are closing are left alone.
+    if (_modulesClosed) return;
+    checkConnection();
+  });
+  // The undo step is also what keeps the watch alive.
+  _teardown.add([networkReturn] { networkReturn->stop(); });
 
   chatModulesAggregator->init();
   // None of these starts is awaited: init returns while the stores may still be loading, and they
@@ -147,6 +220,9 @@
   core::fireAndForget(notificationsRepository->init(), "NotificationsRepository.init");
   core::fireAndForget(notificationsRepository->requestPermissions(),
                       "NotificationsRepository.requestPermissions");
+  // Looks at the present state too, so that after a sign-in made offline the network's first
+  // arrival counts as a return.
+  networkReturn->start();
 
   _featureStoreWiring =
       std::make_unique<FeatureStoreWiring>(*chatModulesAggregator, base.appEvents(),
@@ -213,7 +289,8 @@
   if (!_modulesClosed) {
     // Filled before the close starts, because the close is handed a reference to it and a call
     // arriving meanwhile must find it set. As a member, it needs the scope to live until the close
-    // has ended.
+    // has ended. From here on it also keeps a returning network from having the modules check
+    // their connections.
     _modulesClosed.emplace();
     core::fireAndForget(
         core::completeWhenEnded(chatModulesAggregator->onAppWillClose(), *_modulesClosed),
